Reading file transfers back from a recorded log throws a bare conversion exception when an FLST header or FLDA package carries a number or data byte that cannot be converted. The damaged text is lost, and so are the other transfers in that log. Such damage should instead be recorded as the problem of the transfer it belongs to, quoting the offending text, while the rest of the log is still read. Numbers with trailing characters and two-character bytes that are not hexadecimal, silently accepted today, should count as damage too. When a transfer has several flaws, the first should be kept.

The loop over the log converts every numeric field with `std::stol` and every data byte with `std::stoi` in base 16. Both throw `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the value does not fit. Nothing around these calls catches either exception, so one unreadable word ends the reading of the whole log.

The package branch shows that this is not intended. Its comment promises that a malformed byte is noted in `problem`, which `arrived_whole` reports first. The length check does set `problem`, but the very next statement hands the same text to `std::stoi`. Take the package data `48''49'`. The second piece is empty, so `problem` becomes `bad byte ''`, then `std::stoi` throws on the empty string and the note is lost with the vector being built.

The opposite failure is quieter. The piece `4g` has two characters, so it passes the length check, and `std::stoi` stops at the `g` and returns 4. A wrong byte goes into `data` with no problem noted, and a reader of the result probably learns only that the contents differ. The header fields have the same weakness: a size of `120x` is read as 120 without complaint.

The exception also reaches too far. A test that asks for one path still has to get through the other messages in the log, so a damaged header for a different file probably fails it as well. The stopped-daemon test passes the result of `transfer_of` straight to `promise_kept`, and a failed run that keeps its file promises nothing about the log. An exception while the log is being read would fail that test before the promise is even judged.

I want the damage to be stored where the design already has a place for it, the `problem` string of the transfer. A `try` block around the whole loop body would be shorter, but it would drop the message without saying which field was wrong, and a header dropped that way would leave its serial pointing at the place in `out` that the next header takes. Catching in `transfer_of` would be worse, because the transfers already collected would be gone by then. So each conversion gets its own check, through a small helper called `number` that takes the text, the name of the field and the transfer.

`number` keeps using `std::stol`, so well-formed values convert exactly as before, and it also asks how many characters were consumed. Unless that is the whole word, the text is noted and -1 is returned. Both exceptions derive from `std::logic_error`, so one handler covers the unreadable and the oversized value. -1 is already what `Transfer` holds for a size, package count or buffer size that is not known. For a package number I push that -1 as well, so `package_numbers` still has one entry per package. A header such as `FLST 7 /tmp/a 120x Mon 1 1024 FLST` now gives `size` -1 and the problem `bad size '120x'`, while `packages` is 1 and `buffer_size` is 1024.

For bytes, a length check plus a hexadecimal check on both characters is enough, and `std::stoi` then only sees text that it can convert completely. The casts to `unsigned char` matter, since `std::isxdigit` is undefined for negative `char` values and a damaged log may well contain some. A bad byte is left out of `data`, because any value put in its place would be invented. With `48''49'` the result is `data` holding the two bytes 0x48 and 0x49 and `problem` holding `bad byte ''`. With `4g` the piece is skipped and the problem reads `bad byte '4g'`. The wording of the byte message stays as it is.

Once reading continues past damage, one transfer can collect several flaws. The present assignment overwrites, so the last bad byte would win. The first flaw is the more useful one, since later ones may be consequences of it, so a helper called `note` only writes when `problem` is still empty. For `4'5'` that changes the kept text from `bad byte '5'`, the intended note before the throw is considered a factor, to `bad byte '4'`; the single digits themselves convert without an exception today.

A test should build a few `LogMessage` values by hand and pin down the empty byte, `4g`, a size with trailing characters and a package number that is not numeric, each with its exact `problem` text. It should also put a damaged header before an intact transfer with another serial and check that the intact one is read completely. A pair of bad bytes in one package should confirm that the first is kept. Upper-case and lower-case digits both deserve a case, since both are accepted today and still are.

@@ -2,14 +2,46 @@
  * Turns libdlt's file-transfer messages in a recorded log back into Transfer records and judges a
  * run against them. transfers_in groups FLST headers, FLDA packages and FLFI ends by serial, in
  * log order. transfer_of picks one path's transfer, and arrived_whole and promise_kept compare it
- * with the bytes that were sent.
+ * with the bytes that were sent. A number or byte that cannot be read is noted in the problem of
+ * its own transfer, and the rest of the log is still read.
  */
 #include "file_transfer_log.h"
 
+#include <cctype>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace suite {
+
+namespace {
+
+// Keeps the first problem of a transfer; later ones may only follow from it.
+void note(Transfer& t, const std::string& problem) {
+  if (t.problem.empty()) t.problem = problem;
+}
+
+// The number that `text` holds from its first to its last character. Otherwise -1, with `what`
+// and the text noted as a problem of `t`.
+long number(const std::string& text, const std::string& what, Transfer& t) {
+  try {
+    size_t used = 0;
+    const long value = std::stol(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // Not a number, or one too large for a long: noted below like trailing characters.
+  }
+  note(t, "bad " + what + " '" + text + "'");
+  return -1;
+}
+
+// Exactly two hexadecimal digits, in either case.
+bool is_byte(const std::string& text) {
+  return text.size() == 2 && std::isxdigit(static_cast<unsigned char>(text[0])) &&
+         std::isxdigit(static_cast<unsigned char>(text[1]));
+}
+
+}  // namespace
 
 // "FLST serial path size date... packages buffersize FLST",
 // "FLDA serial n xx'xx'... FLDA", "FLFI serial FLFI"
@@ -26,10 +58,10 @@
       Transfer t;
       t.start = &m;
       t.path = w[2];
-      t.size = std::stol(w[3]);
+      t.size = number(w[3], "size", t);
       // Counted from the end because the date between size and packages can span several words.
-      t.packages = std::stol(w[w.size() - 3]);
-      t.buffer_size = std::stol(w[w.size() - 2]);
+      t.packages = number(w[w.size() - 3], "package count", t);
+      t.buffer_size = number(w[w.size() - 2], "buffer size", t);
       out.push_back(t);
       continue;
     }
@@ -38,12 +70,16 @@
     if (it == by_serial.end()) continue;
     Transfer& t = out[it->second];
     if (w[0] == "FLDA" && w.size() == 5) {
-      t.package_numbers.push_back(std::stol(w[2]));
+      // An unreadable number is kept as -1, so that every package still has its entry.
+      t.package_numbers.push_back(number(w[2], "package number", t));
       std::istringstream hex(w[3]);
       for (std::string byte; std::getline(hex, byte, '\'');) {
-        // A malformed byte is noted in problem, which arrived_whole reports first.
-        if (byte.size() != 2) t.problem = "bad byte '" + byte + "'";
-        t.data.push_back(static_cast<char>(std::stoi(byte, nullptr, 16)));
+        // A malformed byte is left out of data and noted in problem, which arrived_whole reports
+        // first.
+        if (is_byte(byte))
+          t.data.push_back(static_cast<char>(std::stoi(byte, nullptr, 16)));
+        else
+          note(t, "bad byte '" + byte + "'");
       }
     } else if (w[0] == "FLFI") {
       t.finished = true;
